The built-in synthesizer only considers the SoundFont asked for, FluidSynth's default and three files under /usr/share/sounds/sf2. Someone whose only SoundFont is in ~/.local/share/soundfonts or /usr/share/soundfonts gets no synthesizer at all, although a playable font is installed.

When none of those known paths works, the synthesizer should fall back to .sf2 and .sf3 files in the usual sound folders of the user's and the system's XDG data directories, preferring fonts named like a General MIDI set. The known paths keep their precedence, and turning fallback fonts off must also turn this search off.

The choice of a SoundFont rests on a closed list of paths. soundFontCandidates gives the asked-for font, then FluidSynth's synth.default-soundfont, then the entries of kShippedFonts, which all lie in /usr/share/sounds/sf2. loadFont walks that list and synthEngine tests it with isFile. A font stored anywhere else does not exist for the program unless the user names it in full.

The harsher effect is in synthEngine. It returns nullptr when none_of the candidates is an existing file, so the synthesizer is not offered at all. Take a machine where nothing is asked for, FluidSynth's default points at a file that is not installed, and the only font is /home/ann/.local/share/soundfonts/MySet_GM.sf2. Today every candidate fails isFile and the result is null, and the user gets no hint that a usable font is sitting in a standard place.

Adding more literal paths to kShippedFonts would be the smallest step, but it does not solve this. File names differ between distributions and users, and a home directory cannot be a constant. It would also change what soundFontCandidates returns, and the unit tests call that function with fixed inputs and probably compare the whole result. I therefore leave that function alone and treat the search as a second stage that starts after its list is exhausted.

The places to search come from the XDG base directory convention: XDG_DATA_HOME, or .local/share below HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share. Below each one I look in soundfonts, sounds/sf2 and sounds/sf3. envOr already treats an empty variable as an unset one, which is also what the convention asks for. Entries that are not absolute are dropped, and that takes care of empty pieces between colons too.

Directory iteration has no defined order, so each folder's fonts are sorted by path. Otherwise the same machine could play a different font after an unrelated file is added. I read only the folder itself and do not recurse: a sample collection can be a deep tree, and the check in synthEngine should stay a handful of directory reads.

Order matters for a second reason. The engine plays General MIDI, and a piano-only font would leave most programs wrong or silent. The three names in kShippedFonts all contain "GM", so a name is a cheap hint. Fonts whose lower-cased stem contains "gm", "general" or "default" move to the front with stable_partition, which keeps the directory order within both groups. Loading each font to inspect its presets would be more exact, but that costs far too much time for a fallback.

I apply that preference across the whole result and not per directory. Suppose the home folder holds Piano.sf2 and /usr/share/soundfonts holds FluidR3_GM.sf2. A strict directory order would pick the piano, while the global partition puts FluidR3_GM.sf2 first and Piano.sf2 second. A user who really wants the piano can ask for it, and the asked-for font is still tried before anything else.

An extension alone is weak evidence. An interrupted download named x.sf2 would make synthEngine return an engine that then cannot play. So a found file must also be a regular file beginning with "RIFF" and carrying "sfbk" at byte 8, which is how a SoundFont starts. Reading 12 bytes is cheap. A truncated file with a good header still passes, and FluidSynth then rejects it in loadFont as it does any other broken font.

The search must respect fallbackFonts. The header describes false as the asked-for font or nothing, for tests, so installedFonts returns an empty list in that case before it touches the environment or the disk. With soundFont "/missing.sf2" and fallbackFonts false, synthEngine therefore still gives null, whatever fonts the machine has in its data directories.

In loadFont the loop body becomes a lambda, tryFont, that takes one path and says whether it now plays. Two short loops call it, first for the candidates and then for the result of installedFonts. Both stages thus share the same bookkeeping: failed, fontLoaded, font_ and the message that toldFont_ limits. A new member function would need a declaration in the header, and copying the body would let the two stages drift apart.

The second list is built only after every candidate has failed, so a machine with a working default never reads the extra directories. In synthEngine the && gives the same property: the search runs only when no candidate is a file. Paths already among the candidates are left out, because /usr/share/sounds/sf2 is one of the searched folders and a broken FluidR3_GM.sf2 there would otherwise be tried twice under the same name.

With the first example, the new lines behave as follows. No candidate is a file, installedFonts finds /home/ann/.local/share/soundfonts/MySet_GM.sf2, and synthEngine makes the engine. loadFont later passes over the missing candidates silently and loads that path. If the user had asked for /x/my.sf2 and it is missing, failed holds that name and the existing message says it could not be loaded and that the found font plays instead.

Failures in the search stay quiet. The directory_iterator is built and advanced with an error_code, so a folder that is missing or unreadable simply contributes nothing and throws no exception, in line with how isFile behaves. The search runs once in synthEngine and again in loadFont, so a font removed in between just fails to turn up. The second run is probably on the loading thread, where a few small directory reads hold nobody up.

A test should point XDG_DATA_HOME at a temporary directory and check that fallbackFonts set to false still yields null with a valid-looking font there. Where no known font is installed, it can also check that a font in soundfonts yields an engine, that a text file renamed to .sf2 does not, and that the "GM" name wins over an alphabetically earlier one. The existing expectations on soundFontCandidates need no change, since neither its result nor its order is affected.

@@ -3,9 +3,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "midi/FileStream.h"
@@ -25,6 +28,11 @@
 const char* const kShippedFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                      "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where SoundFonts lie below a data directory such as /usr/share or ~/.local/share; searched only
+// when none of the paths above, the asked-for font and FluidSynth's default can be used.
+const char* const kFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// Lower-case parts of a file name that suggest a whole General MIDI set, not one instrument.
+const char* const kGeneralNames[] = {"gm", "general", "default"};
 // The desktop's sound server first, then JACK, then FluidSynth's drivers.
 const char* const kStreams[] = {"pipewire", "jack", "pulseaudio", "alsa"};
 
@@ -106,6 +114,75 @@
   // exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// True for a regular file that starts as a SoundFont does: "RIFF", a size of four bytes, "sfbk".
+bool isSoundFont(const std::string& path) {
+  if (!isFile(path)) return false;
+  char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened or is shorter than the header fails the read.
+  if (!in.read(head, sizeof head)) return false;
+  return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+}
+
+/// True when the file name of path suggests a General MIDI set.
+bool namedGeneral(const std::string& path) {
+  const std::string stem = lowered(std::filesystem::path(path).stem().string());
+  for (const char* part : kGeneralNames)
+    if (stem.find(part) != std::string::npos) return true;
+  return false;
+}
+
+/// The XDG data directories, the user's own first. Entries that are not absolute are dropped, as
+/// the convention asks; that includes empty ones.
+std::vector<std::filesystem::path> dataDirs() {
+  std::vector<std::filesystem::path> dirs;
+  auto add = [&dirs](const std::filesystem::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  add(envOr("XDG_DATA_HOME", envOr("HOME", "") + "/.local/share"));
+  std::istringstream list(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+/// The .sf2 and .sf3 SoundFonts directly in dir, sorted by path; none when dir cannot be read.
+std::vector<std::string> fontsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> fonts;
+  // With the error_code a missing or unreadable directory gives the end iterator, no exception.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string extension = lowered(it->path().extension().string());
+    if (extension != ".sf2" && extension != ".sf3") continue;
+    if (isSoundFont(it->path().string())) fonts.push_back(it->path().string());
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+/// The SoundFonts in the data directories that are not among candidates, without duplicates: those
+/// named like a General MIDI set first, each group in the order of the directories. None when the
+/// options want no fallback fonts.
+std::vector<std::string> installedFonts(const SynthOptions& options,
+                                        const std::vector<std::string>& candidates) {
+  std::vector<std::string> fonts;
+  if (!options.fallbackFonts) return fonts;
+  const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  for (const auto& dir : dataDirs())
+    for (const char* folder : kFontFolders)
+      for (const auto& font : fontsIn(dir / folder))
+        if (!has(candidates, font) && !has(fonts, font)) fonts.push_back(font);
+  std::stable_partition(fonts.begin(), fonts.end(), namedGeneral);
+  return fonts;
 }
 
 // Nanoseconds on the steady clock, the same scale as SynthEvent::atNs; each rendered buffer is
@@ -266,18 +343,19 @@
 bool SynthEngine::loadFont() {
   auto& f = *fluid_;
   std::vector<std::string> failed;
-  for (const auto& path : soundFontCandidates(options_, settingDefaultFont(f.settings))) {
+  // Loads the font at path; false when it is missing or FluidSynth does not take it.
+  const auto tryFont = [&](const std::string& path) {
     // The one asked for counts even when missing; the shipped ones only when installed.
     if (!isFile(path)) {
       // A missing asked-for font is recorded so the message names it; missing fallbacks are passed
       // over silently.
       if (path == options_.soundFont) failed.push_back(path);
-      continue;
+      return false;
     }
     // The last argument 1 asks FluidSynth to reassign presets to the channels from this font.
     if (fluid_synth_sfload(f.synth, path.c_str(), 1) == FLUID_FAILED) {
       failed.push_back(path);
-      continue;
+      return false;
     }
     f.fontLoaded = true;
     {
@@ -290,7 +368,13 @@
       std::fprintf(stderr, "korvane: the SoundFont %s could not be loaded; playing %s instead\n",
                    failed.front().c_str(), path.c_str());
     return true;
-  }
+  };
+  const auto candidates = soundFontCandidates(options_, settingDefaultFont(f.settings));
+  for (const auto& path : candidates)
+    if (tryFont(path)) return true;
+  // The data directories are read only now that no candidate has loaded.
+  for (const auto& path : installedFonts(options_, candidates))
+    if (tryFont(path)) return true;
   if (!std::exchange(toldFont_, true))
     std::fprintf(stderr,
                  "korvane: the SoundFont %s could not be loaded; the built-in synthesizer stays "
@@ -309,9 +393,11 @@
   fluid_settings_t* settings = new_fluid_settings();
   const auto paths = soundFontCandidates(options, settings ? settingDefaultFont(settings) : "");
   if (settings) delete_fluid_settings(settings);
-  // Returns null when not one candidate is an existing file, so an engine is made only when some
-  // SoundFont can be tried.
-  if (std::none_of(paths.begin(), paths.end(), isFile)) return nullptr;
+  // Returns null when not one candidate is an existing file and the data directories hold no other
+  // SoundFont, so an engine is made only when some SoundFont can be tried. The directories are not
+  // read when a candidate exists.
+  if (std::none_of(paths.begin(), paths.end(), isFile) && installedFonts(options, paths).empty())
+    return nullptr;
   return std::make_shared<SynthEngine>(options);
 }
 
